When the rip does not start, or never ends, in the rip dialog tests, the test function carries on and checks the dialog anyway. The failure should end the test right there, at the step that went wrong, so that later checks don't bury the real cause.

StartRip and FinishRip are void helpers that check their own result: StartRip ends with QVERIFY on tmRip->isActive(), and FinishRip ends with QCOMPARE on the phase. By default these Qt Test macros record a failure and return from the function they stand in. Here that function is the helper, not the test slot, so the slot continues as if the setup had worked.

Take StartRip(2) when the click leaves tmRip inactive. At present the failure is recorded inside the helper, and then dialogWaitsForTheRip still triggers the menu item and checks that the dialog is hidden, although no rip is holding it back. Any further failure there says nothing about the waiting rule. FinishRip has the same gap: if the phase is still tpRipRunning after 100 ticks, its comparison fails, yet the slot goes on to compare the phase with tpRipping or to look for fmAnno.

I make both helpers return their result as bool and let the slots verify it. With the same inactive timer, StartRip(2) returns false, the QVERIFY in the slot fails on that line, and the slot returns before any dialog is asked for. When the timer is active, the helper returns true and the test proceeds as it does today. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. With [[nodiscard]] on a bool, the compiler can warn about a call whose result is dropped. The failure is also reported at the call, which tells the two tests apart.

The conditions themselves stay the same: the timer must be active after the click, and the phase must differ from tpRipRunning after the ticks. The limit of 100 ticks stays too. All four calls have to change together, because a call left bare would no longer check anything. No new test case is needed, since the existing rows for both dialogs go through both helpers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Player 1 has drawn `rips` and has just clicked a plain tile: the rip is being animated.
-void StartRip(int rips) {
+// False when no rip has started.
+[[nodiscard]] bool StartRip(int rips) {
     Flow()->namestimerTimer();
     QTest::mouseClick(NamesForm->btPlay, Qt::LeftButton);
     QTest::mouseClick(fmAnno->Button1, Qt::LeftButton);
@@ -24,14 +25,15 @@
     Game().MutableState().Grid[CellIndex(0, 9)] = tkUp;
     Flow()->OnFieldChanged();
     QTest::mouseClick(Parts().imField, Qt::LeftButton, {}, QPoint(20, 9 * 56 + 20));
-    QVERIFY(Parts().tmRip->isActive());
+    return Parts().tmRip->isActive();
 }
 
-void FinishRip() {
+// False when the rip is still running after all the ticks.
+[[nodiscard]] bool FinishRip() {
     Parts().tmRip->stop(); // ticks come from here, one by one
     for (int i = 0; i < 100 && Game().State().Phase == tpRipRunning; ++i)
         MainForm->Field().tmRipTimer();
-    QCOMPARE(Game().State().Phase == tpRipRunning, false);
+    return Game().State().Phase != tpRipRunning;
 }
 
 } // namespace
@@ -49,12 +51,12 @@
         QFETCH(bool, exit);
         TTestProgram p;
         QVERIFY(p.Created);
-        StartRip(2);
+        QVERIFY(StartRip(2));
         QWidget* dialog = exit ? static_cast<QWidget*>(fmExit) : fmRestart;
         exit ? Parts().mmExit->trigger() : Parts().N3->trigger();
         QTest::qWait(20);
         QVERIFY(!dialog->isVisible());
-        FinishRip();
+        QVERIFY(FinishRip());
         QCOMPARE(Game().State().Phase, tpRipping); // the same player rips on
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(!MainForm->isEnabled());
@@ -66,10 +68,10 @@
         QFETCH(bool, exit);
         TTestProgram p;
         QVERIFY(p.Created);
-        StartRip(1);
+        QVERIFY(StartRip(1));
         QWidget* dialog = exit ? static_cast<QWidget*>(fmExit) : fmRestart;
         exit ? Parts().mmExit->trigger() : Parts().N3->trigger();
-        FinishRip();
+        QVERIFY(FinishRip());
         QVERIFY(fmAnno->isVisible());
         QTest::qWait(50);
         QVERIFY(!dialog->isVisible());
